The benchmark cannot be told to run the program with particular environment variables. A command such as LANG=C /usr/bin/viewer is taken as a program called LANG=C, so it normally fails to start. Let a command begin with NAME=value words, as in a shell: they apply to the measured program, replace inherited values of the same name, and leave the benchmark's own environment alone. Settings could then be compared without a wrapper inside the measured start. A command made up of such words alone starts nothing. A program file whose bare name looks like an assignment will need a path, such as ./A=B.

The constructor of Process copies every element of argv into args, ends the list with a null pointer and hands args[0] to posix_spawn as the path of the program. The environment argument is the global environ, so the child always gets exactly what the benchmark itself has. Nothing in the constructor lets a caller say that the child should run with a different LANG or a different toolkit setting. For a tool that measures GUI programs this is a real gap, because such programs often choose their rendering path or their locale from the environment.

There are two ways around it today, and both are poor. Exporting the variable before starting the benchmark changes the benchmark as well, and it talks to the X server itself, so a setting meant for one side reaches both. Putting /usr/bin/env in front of the program does work, and the pid stays the same because env replaces itself with the program. However, the loading of env then counts towards the start of the program. The caller waits for the window against a limit taken from its start time, and a start measurement should not contain a second exec that has nothing to do with the program.

The form I want is the one that shells already use: words of the shape NAME=value in front of the command. It fits the interface as it stands, because argv is already a list of strings and the constructor is the one place that interprets it. A second constructor parameter for the variables would be more explicit, but it would have to be declared in the header and supplied by the caller. Calling setenv before posix_spawn would be shorter, but it would alter the benchmark's own environment, which is the very effect I want to avoid. So I build a separate list of pointers, env, and pass that list in place of environ.

The important decision is what counts as an assignment, because a word taken for one is no longer taken for the program. IsAssignment requires a '=' that is not the first character, and a name before it made only of ASCII letters, digits and underscores, not starting with a digit. A slash in that part therefore rules the word out. I compare character ranges directly instead of calling isalpha, so the answer does not depend on the locale. The value is not examined at all, so an empty value, as in NAME=, sets the variable to an empty string.

Take argv with LANG=C, /usr/bin/viewer and -fullscreen. At present args[0] is LANG=C, posix_spawn looks for a file of that name in the current directory, normally finds none, and pid_ stays 0. With the new code the loop consumes LANG=C and stops at /usr/bin/viewer. The list args then holds /usr/bin/viewer, -fullscreen and the null pointer, and env holds the inherited variables with LANG=C as the single entry for LANG. If the benchmark itself runs with LANG=en_US.UTF-8, that entry is dropped from env but remains untouched in environ.

Now take a command that already works, /opt/a=b/viewer followed by scale=2. The first word contains a '=', but the part before it is /opt/a, which has slashes, so it remains the program. The loop stops there, which means that scale=2 is never tested and arrives as an ordinary argument, just as it does now. The one kind of working command whose meaning changes is one whose first word has a valid name before its first '=', such as the bare file name A=B in the current directory. It is read as an assignment from now on, and ./A=B still starts it. I accept that, since shells draw the line in the same place.

Replacing an inherited value needs some care. If I only appended LANG=C, the child would have two entries for LANG, and getenv would normally return the first one, which is the old value. Assign therefore removes every entry that begins with the name and its '=' before it appends the new one. Comparing up to and including the '=' keeps LANGUAGE safe when LANG is set. The same function handles a name given twice in the command: the later word wins, as a shell user would expect.

If the command consists of assignments alone, or is empty, there is no program to start. The constructor now returns before posix_spawn in that case and leaves pid_ at 0, which is how it already reports a failed start. An empty argv reaches posix_spawn with a null path today and fails there, so the value of pid_ does not change for it. I also allow for environ being null, which is possible after clearenv; the copying loop then simply adds nothing.

The pointers in env refer either to strings in environ or to strings in argv. Both outlive the call to posix_spawn, so no text has to be copied, and the const_cast follows what args already does. Like args, env must end in a null pointer, and I say so in the comment beside the call. The program is still given as a path, so assigning PATH affects what the child sees and not where the program is found. The header's description of argv[0] as the program still holds for plain commands, but it should probably mention the leading words at some later point.

A test should start a small program that prints its environment and check three things: an assigned value arrives, it replaces an inherited value with exactly one entry left, and the parent's getenv result is unchanged. It should also check that a NAME=value word after the program stays an argument, that a path with a slash before the '=' is still started, and that assignments without a program give a pid() of 0. Whether the benchmark's own command line passes such words through unchanged still has to be checked in its option handling.

@@ -3,6 +3,9 @@
  * memory from /proc. The constructor sets pid_, which the other methods work from. Running reaps
  * the child once it has ended and fills endedAt_; WaitForEnd polls it, and the destructor looks at
  * endedAt_ to learn whether there is still a child to kill.
+ *
+ * The command may begin with NAME=value words, as in a shell. They are variables for the child
+ * alone: they go on top of a copy of this process's environment, which itself stays as it is.
  */
 #include "tools/gui-bench/Process.h"
 
@@ -12,22 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace kv::tools::gui_bench {
 
+namespace {
+
+// Whether the word has the form NAME=value. The name is held to letters, digits and underscores,
+// so a path with a '=' in it, such as ./a=b, is still a path.
+bool IsAssignment(std::string_view word) {
+    const std::size_t nameLength = word.find('=');
+    if (nameLength == std::string_view::npos || nameLength == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    for (const char c : word.substr(0, nameLength)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Puts the assignment into env in place of every entry with the same name: with two entries left,
+// the program would most likely read the older one. env keeps a pointer into the assignment.
+void Assign(std::vector<char*>& env, const std::string& assignment) {
+    // The '=' belongs to the prefix, so that LANG does not match LANGUAGE.
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    const auto sameName = [&](const char* entry) {
+        return std::string_view(entry).substr(0, prefix.size()) == prefix;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(const_cast<char*>(assignment.c_str()));
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv) {
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+    // The first word that is no assignment is the program; the words after it are its arguments,
+    // whatever they look like.
+    auto word = argv.begin();
+    for (; word != argv.end() && IsAssignment(*word); ++word) Assign(env, *word);
+    env.push_back(nullptr);
+    // No program was named, so pid_ stays 0 as after a failed start.
+    if (word == argv.end()) return;
+
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (; word != argv.end(); ++word) args.push_back(const_cast<char*>(word->c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn takes args[0] as a path and does not search PATH; args ends in a null pointer
-    // because the call finds the end of the list by it.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) pid_ = pid;
+    // because the call finds the end of the list by it, and env does for the same reason.
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) == 0) pid_ = pid;
 }
 
 Process::~Process() {
